In the map-schema step, insert_at_keys checks for a badly escaped target key in two places, once for the keys on the way and once for the last one. It also mixes the walk with finding or creating nested objects. State the escape check once and make the walk easy to follow, so that the two copies cannot drift apart. Built objects and stop messages must stay as they are.

insert_at_keys takes the decoded keys of a mapping target and places a value under them in `root`. Today its loop covers only the keys before `last`, and the final key is handled after the loop. Because every key has to pass the `valid` check, the check and its message "validated mapping target escapes" are written twice. The loop body also does two jobs: it moves `current` one level down, and it decides whether the member on the way is absent, is an object, or is something that the assessment should have refused.

I want the loop to visit every key, including the last one, so that the escape check stands once at its top. After the check there are two cases: at `last` the value is set, and before it `current` moves into the nested object. Finding or creating that object becomes a small helper, nested_object, which takes the parent and the key. Checking all keys in a separate pass before the walk would also remove the duplicate, but then a bad later key would be reported ahead of a type conflict at an earlier one. I prefer to keep the present order of the stops.

Take an empty `root`, the keys "a" and "b", and the Integer 1. The present loop runs once, creates an object under "a", and the code after it sets "b", giving {"a":{"b":1}}. The new loop runs twice: at index 0 nested_object creates "a", and at index 1 the value is set, with the same result. If the second key is marked invalid instead, the present code stops at the check after the loop, and the new code stops at the check in the second iteration. The message is the same, and in both cases "a" has already been created in `root`.

A single key makes `last` zero, so the new loop runs once and goes straight to `set`. The condition `i <= last` is safe because the guard above rejects an empty key list before `last` is computed. In the helper I keep `get` before `insert`, so a member that already exists costs no copy of its key. A freshly created member now also passes through the `is_object` check, which it always satisfies. The comment about the nested object staying put while its parent grows is doubtful, since the pointer probably leads into the parent's own member block. What actually protects `current` is that the walk adds nothing to an object it has already left, so the comment should say that.

No signature changes, so the mapping step calls insert_at_keys as before. Tests should pin down a one-key target, a deep target, and two targets that share a parent, such as "a"/"b" followed by "a"/"c", where both members must survive. An invalid key in the middle and one at the end should each stop with the escape message, and a scalar on the way should still stop with the conflict message.

@@ -17,26 +17,32 @@
                                           reason};
 }
 
+// The object that `key` names in `parent`, created empty when there is no such member.
+JsonObject& nested_object(JsonObject& parent, const TargetKey& key) {
+    JsonValue* member = parent.get(key.key);
+    if (member == nullptr) member = &parent.insert({key.key, JsonValue::object()}).first.value();
+    if (!member->is_object()) {
+        internal_stop("internal error: entered unreachable code: mapping target conflicts are assessed");
+    }
+    return member->as_object();
+}
+
 // Sets the member that the target's keys (decoded by the compiler) name in `root`, creating the
 // objects on the way; every token is an object key. Walks the keys in a loop, however deep.
 void insert_at_keys(JsonObject& root, const TargetPath& target, JsonValue value) {
     if (!target.has_token || target.keys.empty()) internal_stop("validated mapping target has a token");
     JsonObject* current = &root;
     const std::size_t last = target.keys.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) {
+    for (std::size_t i = 0; i <= last; ++i) {
         const TargetKey& key = target.keys[i];
         if (!key.valid) internal_stop("validated mapping target escapes");
-        JsonValue* member = current->get(key.key);
-        if (member == nullptr) {
-            member = &current->insert({key.key, JsonValue::object()}).first.value();
-        } else if (!member->is_object()) {
-            internal_stop("internal error: entered unreachable code: mapping target conflicts are assessed");
+        if (i == last) {
+            current->set(key.key, std::move(value));
+        } else {
+            // The walk adds nothing to an object it has left, so `current` stays valid.
+            current = &nested_object(*current, key);
         }
-        // The nested object lives on the heap, so it stays put while its parent grows.
-        current = &member->as_object();
     }
-    if (!target.keys[last].valid) internal_stop("validated mapping target escapes");
-    current->set(target.keys[last].key, std::move(value));
 }
 
 }  // namespace
